In the FORM E and Medisave lists, the amount fields of the detail lines each spell out the same lookup and formatting of a record's amount column, while dates already share one reader. Make them equally short and consistent, with the printed output unchanged.

The FORM E detail fields Remuneration and Cpf each carry a multi-line lambda that fetches an amount from c.Record->Data and passes it to FormatAmount. The Medisave detail field does the same with a captured column and picture. The three lambdas differ only in the column name and the picture, yet each repeats the whole chain of calls. Dates do not have this problem, because DateOf takes the context and a column name and returns finished text. Amounts lack such a reader, so the one thing that matters in each field, which column is printed with which picture, is buried in boilerplate.

I add AmountOf next to DateOf, with the same shape plus a picture parameter. The picture cannot be fixed inside the function as the date format is, because the fields really differ: GROSSWAGE uses "#,##0", CPFEE uses "#,##0 " with a trailing blank, and the Medisave field uses its captured picture. A function that builds the whole field would hide the names and rectangles as well, which is more than this repetition calls for. The grand totals format a sum over many records rather than one record's column, so they probably do not belong in this reader and I leave them alone.

The trailing blank in the CPFEE picture is easy to lose when tidying. FormatAmount writes characters after the digits as they stand, so an amount of 1234.56 prints as "1,235" in Remuneration and as "1,235 " in Cpf. Both results are the same under the present lambdas and under AmountOf. I keep the two pictures distinct, since merging them would shift the right-aligned CPF text slightly.

The FORM E lambdas now pass plain literals that go through QString::fromLatin1, which yields the same names for these ASCII columns. Row::Amount still gives 0 for NULL and still throws DbError for text that is no number. The layout functions keep their signatures, so the calls that hand their results to BuildDocument are unaffected. A test should pin the texts of Remuneration and Cpf for one record, including the trailing blank, and one Medisave amount.

@@ -37,6 +37,11 @@
 // column in these lists shares one format.
 QString DateOf(const Ctx& c, const char* column) {
     return FormatDate(c.Record->Data.Date(QString::fromLatin1(column)));
+}
+// Reads an amount column of the current record and renders it by the given picture; the picture is
+// a parameter because the lists, and even columns of one list, use different ones.
+QString AmountOf(const Ctx& c, const char* column, const QString& picture) {
+    return FormatAmount(c.Record->Data.Amount(QString::fromLatin1(column)), picture);
 }
 
 const ReportFont kHeading{FontFamily::Sans, 11, true};
@@ -147,19 +152,11 @@
     // GROSSWAGE and CPFEE are printed as whole amounts with thousands separators, picture "#,##0".
     d.Field(
          QStringLiteral("Remuneration"), QRectF(cols[5].x, 0, cols[5].w, 4.6),
-         [](const Ctx& c) {
-             return FormatAmount(c.Record->Data.Amount(QStringLiteral("GROSSWAGE")),
-                                 QStringLiteral("#,##0"));
-         },
-         kCell)
+         [](const Ctx& c) { return AmountOf(c, "GROSSWAGE", QStringLiteral("#,##0")); }, kCell)
         .Right();
     d.Field(
          QStringLiteral("Cpf"), QRectF(cols[6].x, 0, cols[6].w, 4.6),
-         [](const Ctx& c) {
-             return FormatAmount(c.Record->Data.Amount(QStringLiteral("CPFEE")),
-                                 QStringLiteral("#,##0 "));
-         },
-         kCell)
+         [](const Ctx& c) { return AmountOf(c, "CPFEE", QStringLiteral("#,##0 ")); }, kCell)
         .Right();
     d.Field(
         QStringLiteral("Commence"), QRectF(cols[7].x, 0, cols[7].w, 4.6),
@@ -264,10 +261,7 @@
         const char* column = cols[i].column;
         d.Field(
              cols[i].name, QRectF(cols[i].x, 0, cols[i].w, 4.6),
-             [column, picture](const Ctx& c) {
-                 return FormatAmount(c.Record->Data.Amount(QString::fromLatin1(column)), picture);
-             },
-             kCell)
+             [column, picture](const Ctx& c) { return AmountOf(c, column, picture); }, kCell)
             .Right();
         total
             .Field(
